The JPEG tests leave parts of the reading from memory unchecked. A successful decode from memory is only tested with the rows bottom-up, and reading an image's size from its header is not tested here. Every oversized case also exceeds the total pixel limit, so the limit on a single side could stop working unnoticed.

Please cover both row orders, the header size for intact, cut-off, oversized and unreadable data, and the size limits at their boundaries, from memory and from a file. These checks guard against hostile images, so a regression should show up here.

I start with what the tests establish about decoding from memory today. FromMemoryDecodesWhatTheFileReaderDecodes runs four fixtures through CarregaJPG and readJpeg and compares the pixels, but it passes true for flip on both sides. The test for bad data passes false, yet every one of its cases expects a null texture. So no test compares a successful top-down decode from memory with anything, and a mistake confined to that path would go unnoticed.

The second gap is in the size limits. The program refuses an image past IMAGE_MAX_SIDE, which is 16384 pixels, or past IMAGE_MAX_PIXELS, which is 8192 times 8192, or 67108864. The present oversized cases are 60000 x 60000 and 16000 x 16000. The first breaks both limits. The second has 256 million pixels and breaks only the total. If the check on a single side disappeared, both cases would still be refused with the same text.

A size of 16385 x 128 shows the difference. It has 2097280 pixels, far below the total, so only the side limit can refuse it. The present cases never claim such a size. With the new case, readJpeg has to print "JPG grande demais (16385 x 128): mem.jpg" and return null. The size 256 x 16385 does the same for the height, because a check that looks only at the width would otherwise pass.

The total limit deserves a closer case as well, since 16000 x 16000 is nearly four times the limit. A claimed size of 8192 x 8193 gives 67117056 pixels, exactly one row of 8192 more than allowed, while both sides are well within bounds. It fails if the total limit is loosened by as little as that one row.

Refusals alone do not show that the limits are inclusive. For that I want 16384 x 128 to get past the size check. The bytes still hold only the data of the smaller fixture, so decoding runs out of data, and readJpeg treats a warning about damaged data as an error. The result is still null, but the message starts with "JPG inv\xe1lido (" and not with the one about size. I leave the rest of that message open, because its wording comes from libjpeg.

The largest accepted total is awkward to pin down through a decode, because 8192 x 8192 in RGB would need about 200 MB for the pixels. The function imageTooLarge in model/model.h answers the same question without allocating anything. I therefore check it directly with 8192 x 8192 and 16384 x 4096, which both have exactly 67108864 pixels and must be accepted. Next to them, 16384 x 4097 and one side of 16385 must be refused.

The third gap is the size read from the header. The header model/jpeg.h declares readJpegSize, which gives the size before anything is decoded, and model/textures.h declares pictureSize, which first chooses between PNG and JPEG by the bytes. A reading held to limits relies on the header's size to leave an image undecoded, so a wrong answer matters there. Both functions have the same signature, so one small table of the two lets each check run on both, with the function's name in the failure message.

For intact files I compare the header's size with the size of the decoded texture instead of writing the numbers again. The fixture npot_100x60.jpg is useful here, because its sides differ and swapped width and height would show. For altered headers I write the numbers out, since there is no decoded texture to compare with. Returning the answer as text such as "256 x 128", or "none" when the function returns false, keeps each check to a single comparison.

The header must also be readable where decoding fails. Half of the wide fixture keeps its header, so the answer there is "256 x 128", although readJpeg refuses the same bytes. A claimed size of 60000 x 60000 must come back as it stands, because the caller needs the real number in order to refuse the image. The value 60000 also does not fit in a signed 16-bit integer, so it would expose a conversion that is too narrow.

For bytes without a readable header I use an empty string, plain text, the first two bytes of a valid file and the fixture with a truncated header. Each must give false. I do not check what width and height hold afterwards, nor whether anything is printed, because the declarations promise neither. The helper simply captures the console so that possible messages do not clutter the test output.

Row order needs one more check on the file side. The test with top_white.jpg looks at the first value of two rows, which shows the direction but not that every row arrives whole. Comparing row y of the plain decode with row height - 1 - y of the flipped one covers all of the pixels. Both decodes read the same file through the same code, so the bytes must match exactly and no tolerance is needed.

The comparison between file and memory then only has to run for both values of flip. I also run the refused cases both ways, as it costs one extra loop and the expected messages do not depend on the row order. Failure messages include flip, because otherwise a failing case could not be told from its twin.

The test for an oversized file should cover the same boundaries, since CarregaJPG is a separate entry point. It currently creates its temporary file by hand with mkstemp, write and close. The shared helper temporaryFile in tests/model/model_support.h does the same work and checks the descriptor and the written length, and a std::string carries binary bytes without trouble. Using it keeps the loop over sizes short, and unistd.h is then no longer needed directly. I still delete the file before the checks.

I considered calling DecodificaJPG directly, which fills in width and height even for a refused image. That would bring libjpeg's own structures into this file, and the refusal messages already show both numbers. Nothing in the program itself has to change. The one thing to confirm when the tests run is that both size functions report an oversized header as read, which their declarations say but which I infer for the implementation.

@@ -1,5 +1,6 @@
 // JPEG decoding without a window: channels, row order, CMYK, the program exits for textures
-// that cannot be read, and the decoding from memory that refuses bad data instead.
+// that cannot be read, and the decoding from memory that refuses bad data instead. Also the size
+// read from the header alone, and the limits on it.
 #include "model/jpeg.h"
 #include "model/textures.h"
 
@@ -10,7 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <unistd.h>
+#include <string>
 
 #include "tests/model/model_support.h"
 
@@ -60,6 +61,24 @@
     EXPECT_LT(plain.tex->data[last], 50);
 }
 
+TEST(Jpeg, FlipReversesTheRowsAndKeepsEachRowWhole)
+{
+    for (const char *name : {"top_white.jpg", "npot_100x60.jpg"}) {
+        Decoded flipped(fixture(name), true), plain(fixture(name), false);
+        ASSERT_NE(nullptr, flipped.tex) << name;
+        ASSERT_NE(nullptr, plain.tex) << name;
+        ASSERT_EQ(plain.tex->channels, flipped.tex->channels) << name;
+        ASSERT_EQ(plain.tex->width, flipped.tex->width) << name;
+        ASSERT_EQ(plain.tex->height, flipped.tex->height) << name;
+        const size_t row = size_t(plain.tex->width) * plain.tex->channels;
+        const int height = plain.tex->height;
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(0, std::memcmp(plain.tex->data + y * row,
+                                     flipped.tex->data + (height - 1 - y) * row, row))
+                << name << ", row " << y;
+    }
+}
+
 TEST(Jpeg, CmykComesOutAsRgb)
 {
     Decoded d(fixture("cmyk_red.jpg"), true);
@@ -115,6 +134,31 @@
     return jpeg;
 }
 
+// A size in the form the refusals print it.
+std::string sizeText(long width, long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The functions that give a JPEG's size from its header; pictureSize picks the format first.
+struct SizeReader {
+    const char *name;
+    bool (*read)(const unsigned char *data, size_t size, long &width, long &height);
+};
+const SizeReader sizeReaders[] = {{"readJpegSize", readJpegSize}, {"pictureSize", pictureSize}};
+
+// What reader answers for bytes: sizeText of the size, or "none" when it gives false.
+std::string headerSize(const SizeReader &reader, const std::string &bytes)
+{
+    long width = 0, height = 0;
+    bool known = false;
+    consoleOf([&] {
+        known = reader.read(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                            width, height);
+    });
+    return known ? sizeText(width, height) : "none";
+}
+
 // Counterpart of Decoded for readJpeg. It keeps the console text as well, because refusals are
 // judged by both the null texture and the message.
 struct FromMemory {
@@ -138,21 +182,72 @@
 TEST(Jpeg, FromMemoryDecodesWhatTheFileReaderDecodes)
 {
     for (const char *name : {"grey.jpg", "top_white.jpg", "cmyk_red.jpg", "npot_100x60.jpg"}) {
+        for (const bool flip : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (flip ? ", flipped" : ", plain"));
+            Decoded file(fixture(name), flip);
+            FromMemory memory(bytesOf(fixture(name)), flip);
+            ASSERT_NE(nullptr, file.tex);
+            ASSERT_NE(nullptr, memory.tex);
+            EXPECT_EQ("", memory.console);
+            // The name passed to readJpeg ends up in the texture, whereas CarregaJPG leaves it
+            // empty.
+            EXPECT_EQ("mem.jpg", memory.tex->name);
+            ASSERT_EQ(file.tex->channels, memory.tex->channels);
+            ASSERT_EQ(file.tex->width, memory.tex->width);
+            ASSERT_EQ(file.tex->height, memory.tex->height);
+            // The cast comes first so that the whole product is computed in size_t. The
+            // comparison covers rows packed without padding.
+            const size_t bytes = size_t(file.tex->width) * file.tex->height * file.tex->channels;
+            EXPECT_EQ(0, std::memcmp(file.tex->data, memory.tex->data, bytes));
+        }
+    }
+}
+
+TEST(Jpeg, HeaderGivesTheDecodedSize)
+{
+    for (const char *name : {"grey.jpg", "top_white.jpg", "cmyk_red.jpg", "npot_100x60.jpg"}) {
         Decoded file(fixture(name), true);
-        FromMemory memory(bytesOf(fixture(name)), true);
         ASSERT_NE(nullptr, file.tex) << name;
-        ASSERT_NE(nullptr, memory.tex) << name;
-        EXPECT_EQ("", memory.console) << name;
-        // The name passed to readJpeg ends up in the texture, whereas CarregaJPG leaves it empty.
-        EXPECT_EQ("mem.jpg", memory.tex->name);
-        EXPECT_EQ(file.tex->channels, memory.tex->channels) << name;
-        ASSERT_EQ(file.tex->width, memory.tex->width) << name;
-        ASSERT_EQ(file.tex->height, memory.tex->height) << name;
-        // The cast comes first so that the whole product is computed in size_t. The comparison
-        // covers rows packed without padding.
-        const size_t bytes = size_t(file.tex->width) * file.tex->height * file.tex->channels;
-        EXPECT_EQ(0, std::memcmp(file.tex->data, memory.tex->data, bytes)) << name;
-    }
+        const std::string decoded = sizeText(file.tex->width, file.tex->height);
+        for (const SizeReader &reader : sizeReaders)
+            EXPECT_EQ(decoded, headerSize(reader, bytesOf(fixture(name))))
+                << reader.name << ": " << name;
+    }
+}
+
+// The header answers for images that readJpeg refuses: cut off in their data, or too large.
+TEST(Jpeg, HeaderGivesTheSizeOfRefusedImages)
+{
+    const std::string wide = bytesOf(fixture("wide_256x128.jpg"));
+    for (const SizeReader &reader : sizeReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ("256 x 128", headerSize(reader, wide.substr(0, wide.size() / 2)));
+        EXPECT_EQ("60000 x 60000", headerSize(reader, withSize(wide, 60000, 60000)));
+        EXPECT_EQ("16385 x 128", headerSize(reader, withSize(wide, 16385, 128)));
+        EXPECT_EQ("256 x 16385", headerSize(reader, withSize(wide, 256, 16385)));
+    }
+}
+
+TEST(Jpeg, HeaderThatCannotBeReadGivesNoSize)
+{
+    // The third entry is a valid start-of-image marker with nothing after it.
+    const std::string unreadable[] = {"", "no picture at all",
+                                      bytesOf(fixture("wide_256x128.jpg")).substr(0, 2),
+                                      bytesOf(fixture("truncated_header.jpg"))};
+    for (const SizeReader &reader : sizeReaders)
+        for (const std::string &bytes : unreadable)
+            EXPECT_EQ("none", headerSize(reader, bytes))
+                << reader.name << ", " << bytes.size() << " bytes";
+}
+
+// Asked directly, because decoding an image of the largest size would take about 200 MB.
+TEST(Jpeg, SizeLimitsIncludeTheLargestImages)
+{
+    EXPECT_FALSE(imageTooLarge(8192, 8192));
+    EXPECT_FALSE(imageTooLarge(IMAGE_MAX_SIDE, 4096));
+    EXPECT_TRUE(imageTooLarge(IMAGE_MAX_SIDE, 4097));
+    EXPECT_TRUE(imageTooLarge(IMAGE_MAX_SIDE + 1, 1));
+    EXPECT_TRUE(imageTooLarge(1, IMAGE_MAX_SIDE + 1));
 }
 
 // Bad data gives null and one line naming the image; the program goes on.
@@ -160,7 +255,9 @@
 {
     // Half of this file keeps the header but loses image data, which separates that case from the
     // truncated header. The size cases alter only the header: 16000 x 16000 is 256 million pixels,
-    // refused although each side is far below 60000.
+    // refused although each side is far below 60000. 16385 is one past the longest side, with few
+    // pixels in all; 8192 x 8193 is one row past the most pixels. The longest side itself passes
+    // the size check, so that case fails later, for want of data.
     const std::string wide = bytesOf(fixture("wide_256x128.jpg"));
     struct Case {
         const char *what;
@@ -173,32 +270,41 @@
         {"truncated data", wide.substr(0, wide.size() / 2), "JPG inv\xe1lido (Premature end"},
         {"huge size", withSize(wide, 60000, 60000), "JPG grande demais (60000 x 60000): mem.jpg\n"},
         {"too many pixels", withSize(wide, 16000, 16000), "JPG grande demais (16000 x 16000)"},
+        {"one row too many", withSize(wide, 8192, 8193), "JPG grande demais (8192 x 8193)"},
+        {"too wide", withSize(wide, 16385, 128), "JPG grande demais (16385 x 128): mem.jpg\n"},
+        {"too tall", withSize(wide, 256, 16385), "JPG grande demais (256 x 16385): mem.jpg\n"},
+        {"longest side", withSize(wide, 16384, 128), "JPG inv\xe1lido ("},
     };
     for (const Case &c : cases) {
-        FromMemory m(c.bytes, false);
-        EXPECT_EQ(nullptr, m.tex) << c.what;
-        // Position 0 means the output starts with the message, so an entry may stop early and
-        // leave the rest of the wording open.
-        EXPECT_EQ(0u, m.console.find(c.message)) << c.what << ": " << m.console;
-        EXPECT_EQ(1, std::count(m.console.begin(), m.console.end(), '\n')) << c.what;
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (flip ? ", flipped" : ", plain"));
+            FromMemory m(c.bytes, flip);
+            EXPECT_EQ(nullptr, m.tex);
+            // Position 0 means the output starts with the message, so an entry may stop early and
+            // leave the rest of the wording open.
+            EXPECT_EQ(0u, m.console.find(c.message)) << m.console;
+            EXPECT_EQ(1, std::count(m.console.begin(), m.console.end(), '\n'));
+        }
     }
 }
 
 TEST(Jpeg, FileWithAHugeSizeIsRefusedWithAMessage)
 {
-    // Must be a writable array, since mkstemp replaces the X characters with the name it created.
-    char path[] = "/tmp/fortress_huge_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string huge = withSize(bytesOf(fixture("wide_256x128.jpg")), 60000, 60000);
-    ASSERT_EQ(static_cast<ssize_t>(huge.size()), write(fd, huge.data(), huge.size()));
-    close(fd);
-    TEX *t = nullptr;
-    const std::string out = consoleOf([&] { t = CarregaJPG(path, true); });
-    // Deleted before the checks, and path still holds the name needed for the expected message.
-    std::remove(path);
-    EXPECT_EQ(nullptr, t);
-    EXPECT_EQ("JPG grande demais (60000 x 60000): " + std::string(path) + "\n", out);
+    const std::string wide = bytesOf(fixture("wide_256x128.jpg"));
+    // Past both limits, past the pixels in all by one row, and past the longest side each way.
+    const struct {
+        int width, height;
+    } sizes[] = {{60000, 60000}, {8192, 8193}, {16385, 128}, {256, 16385}};
+    for (const auto &size : sizes) {
+        const std::string path = temporaryFile(withSize(wide, size.width, size.height));
+        TEX *t = nullptr;
+        const std::string out = consoleOf([&] { t = CarregaJPG(path, true); });
+        // Deleted before the checks; path still holds the name needed for the expected message.
+        std::remove(path.c_str());
+        const std::string claimed = sizeText(size.width, size.height);
+        EXPECT_EQ(nullptr, t) << claimed;
+        EXPECT_EQ("JPG grande demais (" + claimed + "): " + path + "\n", out);
+    }
 }
 
 TEST(JpegDeathTest, TextureThatCannotBeOpenedEndsTheProgramWithStatus1)
